Both programs are fixed to a frame period of 100 ms. Let a build choose another period, such as 50 ms for smoother motion, without changing the mechanism's speed. Refuse periods under 10 ms or that do not divide a second evenly. The default build must draw exactly as today.

The period sits in two unconnected forms. Both variant records set `timerPeriodMs` to 100, while `WindowDriveAngle` and `SaverDriveAngle` multiply `tickCount` by 0.1, which is the same 100 ms written in seconds. Changing only the records would make the timer fire more often while each tick still advanced the mechanism by a tenth of a second.

For second 12, tick 5, the window formula gives (-12 - 0.5) * 0.314, about -3.925. With a 50 ms timer the same moment is tick 10, and the present formula gives (-12 - 1.0) * 0.314, about -4.082, which is the angle for half a second later. Taking the step from the period makes it 10 * 0.05 = 0.5, so the angle is about -3.925 again. I therefore want one build-time value that feeds both records and both formulas. A run-time setting would need parsing and error handling in what are plain constant records, and separate values per program would serve no need I can see.

The default has to stay bit-exact, because single pixels depend on the rounding of each step. Dividing 100 by 1000.0 is correctly rounded and yields the same double as the literal 0.1, so I can replace that factor and keep the grouping as it stands. Computing the fraction as `tickCount * period / 1000.0` would round differently for some ticks, so I avoid it.

The tick count is probably reset when the second changes, so a period that does not divide 1000 ms would leave an uneven step there. I reject such values at compile time, along with anything under 10 ms, the shortest timer Windows honours. It still has to be checked that the code counting ticks does not assume ten per second. A test should pin the default period at 100 for both variants and compare both drive angles exactly with the 0.1 expressions; a 50 ms build should give the same angle at tick 10 as the default gives at tick 5.

@@ -15,12 +15,24 @@
   return static_cast<double>(-static_cast<long long>(tmSec));
 }
 
+// The period of both programs' frame timers, in milliseconds. A build may
+// define another one; the mechanism turns at the same speed with any of them.
+#ifndef KELVANE_FRAME_PERIOD_MS
+#define KELVANE_FRAME_PERIOD_MS 100
+#endif
+constexpr UINT kFramePeriodMs = KELVANE_FRAME_PERIOD_MS;
+static_assert(kFramePeriodMs >= 10 && 1000 % kFramePeriodMs == 0,
+              "the frame period must be at least 10 ms and divide 1000 ms");
+
+// What one tick adds to the second: for 100 ms exactly the double 0.1.
+constexpr double kSecondsPerTick = kFramePeriodMs / 1000.0;
+
 double WindowDriveAngle(int tmSec, double tickCount) {
-  return (NegatedSecond(tmSec) - tickCount * 0.1) * 0.314;
+  return (NegatedSecond(tmSec) - tickCount * kSecondsPerTick) * 0.314;
 }
 
 double SaverDriveAngle(int tmSec, double tickCount) {
-  return ((NegatedSecond(tmSec) - tickCount * 0.1) * kPi) * 0.1;
+  return ((NegatedSecond(tmSec) - tickCount * kSecondsPerTick) * kPi) * 0.1;
 }
 
 // kelvane carries its offsets as products worked out beforehand with 3.14 and
@@ -70,7 +82,7 @@
 
 const Variant kWindowVariant = {.name = "window",
                                 .timerId = 1,
-                                .timerPeriodMs = 100,
+                                .timerPeriodMs = kFramePeriodMs,
                                 .creationFactor = 7,
                                 .resizeFactor = 3,
                                 .rotorFlankPi = 3.14,
@@ -78,7 +90,7 @@
                                 .clockworkAngles = WindowClockworkAngles};
 const Variant kSaverVariant = {.name = "saver",
                                .timerId = 100,
-                               .timerPeriodMs = 100,
+                               .timerPeriodMs = kFramePeriodMs,
                                .creationFactor = 7,
                                .resizeFactor = 3,
                                .rotorFlankPi = kPi,
